The frame checks for blank borders and for the picture reaching the screen run only as part of a golden comparison, so a view without a golden picture gets neither. Nothing states directly where a person appears relative to its map cell either. Please cover the viewer and the editor at each inset from 0 to 4, without new golden pictures. Borders should stay blank when wide persons stand everywhere, persons should appear at their cells with the ground showing through, and a person who walks should leave no trace at the old place. Existing checks must stay as strict.

The `frame` helper does four things in one go: it calls `drawScroll`, checks the borders, checks that the off-screen image was presented, and then compares with a golden picture. The first three steps need nothing but the world a test has made. Because they are tied to `expectGoldenFrame`, though, a test can only get them by also supplying a golden name, and therefore a golden file.

That coupling matters because the view has more than one shape. `VIEW_INSET` runs from 0 to 4 in the editor, and the viewer ignores it. The border rules depend on the inset, so each value is a separate case. The wide-person test visits the viewer and the editor at inset 1, but it calls `drawScroll` directly and so makes neither the border check nor the presentation check.

The second gap is about persons. A golden picture does pin where a person is drawn, but it says so as a whole image. If the vertical offset moves by a line, the failure is a picture that differs, and someone has to work out why. The wide-person test holds the rule as arithmetic, `476 - 13 - 32` for the editor and `476 - 13 - 35` for the viewer, but only for one cell and inside one test.

I could add a golden scene for each inset. That would need new image files, and a golden records whatever the program draws without saying what is right. Properties that hold in every view suit this better: they need no files, and a failure names the rule that broke. So I split the common steps out of `frame` into `checkedFrame`, and `frame` becomes that call followed by the golden comparison. The order of the steps stays the same.

The new suite takes its parameters from `VIEWS`, which holds the viewer and the editor at insets 0 to 4. `viewName` turns each one into a readable test name such as `editor_inset3`. The wide-person test can use the same function for its trace, which then tells the inset as well as the program. The set of views that test loops over stays as it is.

For the borders I want a world that works against them. Filling the map with person 3 and giving image 16 the 100-pixel picture puts a wide person on each cell. The wide-person test already relies on that pairing of person 3 and image 16. Persons that wide extend well past their own tile column, so the bars have something to cover. A blank frame would also satisfy a blank-border check, so the test additionally requires pixel (315, 294), in the middle of the picture, to be something other than 0.

For the position of a person, `projectCell` gives the reference point of a cell from its offset to the diamond's centre: `600 + 30 * (x + y)` across and `294 + 14 * (y - x)` down. On ground of height 0 the image starts 13 lines plus the program's own person offset above that point. `personTop` states this once, with `STACK_STEP` for the 13, and the wide-person test uses it too. For its reference line of 476 it gives 428 in the viewer and 431 in the editor, exactly the values the old expression gives.

A second example is person 2 at offset (-7, -1). The reference point is (360, 378), so the top line of the image must be 330 in the viewer and 333 in the editor. Under the present lines no check states that number. Under the new ones a shift of a single line fails with both the expected and the actual line in the message.

I know the vertical rule exactly, but I do not want to assert a horizontal offset that I would only be guessing. The wide-person test says only that a wide image reaches column 639. So `expectPersonOnCell` returns the distance from the cell's reference column to the person's first column, and the test demands the same distance for all three persons. Persons 1, 2 and 3 have reference columns 300, 360 and 240, so a mistake in the horizontal projection shows as a mismatch.

The helper looks only at the topmost line that shows the person's colour. Cells drawn later and overlapping the same columns lie lower on the screen, so on flat ground they should not cover that line, while the feet depend on how the tiles in front are placed. On that line the colour must span 20 columns, and the eighth must show ground. The ground is tile 1 without edges, which is tile image 4, and its fixture colours are 64 to 66. This pins that transparency shows the tile behind and not an empty pixel.

The main character needs some care, because the centre of the view follows it. I place person 1 at `PLAYER_X`, `PLAYER_Y` before asking for `expectedCentre`, and compute its offset from the answer. The offset is (-3, -7) normally and (-4, -6) in the editor at its narrowest, so a fixed offset would be wrong in one of the views. The other two persons are placed by offset from the same centre, at cells well inside the picture at every inset.

The walking test draws person 2 at (-7, -1), clears its old map cell, moves it to (-8, 0) and draws again. The reference line goes from 378 to 406, so in the viewer the top line moves from 330 to 358. Walking downwards is deliberate: the search runs from the top, so anything left of the person in lines 330 to 357 would be found first and fail the test. The ground tiles cover that area in the second frame, so this holds whether or not the frame is cleared before drawing.

If a person is missing from the frame, `findColourTop` returns line -1 and the position check fails. The transparency check must not read a pixel from such an answer, so it runs only when a line was found. The helper uses `EXPECT_EQ` and `EXPECT_TRUE` because it returns a value, and Google Test's fatal assertions need a `void` function.

What the tests should pin down is therefore small and explicit: borders and presentation in six views, the place of each person in those views, and a clean old cell after a walk. I keep to height 0 throughout, since that is where the person offset is already stated. How persons rise with a stack is probably one `STACK_STEP` per level, but I leave that to the golden pictures and do not assert an inference. The opening comment of the file also changes, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Whole frames with the real blitter and bars over tiny fixture images:
-// the borders hold colour 0, wide persons are cut at the right edge, the
-// frame reaches the screen, and a few golden frames pin the picture
+// in the viewer and at every inset of the editor the borders hold colour 0,
+// the frame reaches the screen and persons stand on their cells; wide
+// persons are cut at the right edge, and a few golden frames pin the picture
 // (golden/NAME.png; tests/render/golden_frame.h says how to look at one
 // that differs and how to rewrite them).
 #include "graphics/encoder.h"
@@ -80,6 +81,40 @@
     map->writeMap(Emap_person, x, y, static_cast<byte>(k));
 }
 
+// The first line of a person's image on ground of height 0, from the line of
+// its cell's reference point.
+int personTop(int reference_line) {
+    return reference_line - STACK_STEP - (program->editor_view ? 32 : 35);
+}
+
+// The topmost line of the frame that shows a colour, with the colour's first
+// and last column on it; all -1 when the frame has none of it.
+struct colour_top_T {
+    int line;
+    int first_column;
+    int last_column;
+};
+
+colour_top_T findColourTop(byte colour) {
+    for (int line = 0; line < VIRTUAL_LINES; line++) {
+        const byte* row = pixelAddress(0, line);
+        const byte* end = row + MAX_X_LINE;
+        const byte* first = std::find(row, end, colour);
+        if (first == end) continue;
+        const byte* last = end - 1;
+        while (*last != colour) last--;
+        return {line, static_cast<int>(first - row), static_cast<int>(last - row)};
+    }
+    return {-1, -1, -1};
+}
+
+// The viewer, and the editor at each of its insets.
+const view_case_T VIEWS[] = {{false, 0}, {true, 0}, {true, 1}, {true, 2}, {true, 3}, {true, 4}};
+
+std::string viewName(const view_case_T& view) {
+    return view.editor ? "editor_inset" + std::to_string(view.inset) : std::string("viewer");
+}
+
 // ---- fixture ----------------------------------------------------------------
 
 class TViewFrame : public ::testing::Test {
@@ -120,10 +155,15 @@
         }
     }
 
-    static void frame(const std::string& golden_name) {
+    // Draws a frame and checks what holds for every one of them.
+    static void checkedFrame() {
         drawScroll();
         expectBordersBlank();
         expectPresented();
+    }
+
+    static void frame(const std::string& golden_name) {
+        checkedFrame();
         expectGoldenFrame(golden_name);
     }
 };
@@ -190,16 +230,88 @@
                              return std::string(case_info.param.name);
                          });
 
+// What holds in every view, checked without a golden.
+class TEveryView : public TViewFrame, public ::testing::WithParamInterface<view_case_T> {
+protected:
+    // Flat ground of tile 1 with the main character on it.
+    void startFlat() {
+        start(GetParam());
+        fillMap(1, 0, 0);
+        placePerson(1, PLAYER_X, PLAYER_Y);
+    }
+
+    // Puts person k on the cell at this offset from the diamond's centre.
+    static void standOnCell(int k, offset_T cell) {
+        const offset_T centre = expectedCentre();
+        placePerson(k, static_cast<int16>(centre.x + cell.x), static_cast<int16>(centre.y + cell.y));
+    }
+
+    // Person k's image begins on the line its cell gives, 20 columns wide,
+    // with the ground in its transparent stripe. Returns how far right of
+    // the cell's reference point it begins.
+    static int expectPersonOnCell(int k, offset_T cell) {
+        SCOPED_TRACE("person " + std::to_string(k));
+        const axis_T reference = projectCell(cell.x, cell.y);
+        const colour_top_T top = findColourTop(static_cast<byte>(224 + person[k]->returnCharaIndex()));
+        EXPECT_EQ(top.line, personTop(reference.y_axis));
+        EXPECT_EQ(top.last_column - top.first_column, 19);
+        if (top.line >= 0) {
+            const int ground = 32 + 8 * 4;  // tile 1 without edges is tile image 4
+            const int behind = pixel(top.first_column + 7, top.line);
+            EXPECT_TRUE(behind >= ground && behind <= ground + 2) << "colour " << behind;
+        }
+        return top.first_column - reference.x_axis;
+    }
+};
+
+TEST_P(TEveryView, BordersStayBlankUnderWidePersons) {
+    start(GetParam());
+    install(object_data[16], object_shape[16], widePicture());
+    fillMap(1, 0, 3);
+    checkedFrame();
+    EXPECT_NE(pixel(315, 294), 0) << "nothing drawn in the middle of the picture";
+}
+
+TEST_P(TEveryView, PersonsStandOnTheirCells) {
+    startFlat();
+    const offset_T centre = expectedCentre();
+    const offset_T main_cell = {static_cast<int16>(PLAYER_X - centre.x), static_cast<int16>(PLAYER_Y - centre.y)};
+    standOnCell(2, {-7, -1});
+    standOnCell(3, {-4, -8});
+    checkedFrame();
+    const int shift = expectPersonOnCell(1, main_cell);
+    EXPECT_EQ(expectPersonOnCell(2, {-7, -1}), shift);
+    EXPECT_EQ(expectPersonOnCell(3, {-4, -8}), shift);
+}
+
+// The walk goes down the screen, so a rest of the first frame would be the
+// topmost line found in the second.
+TEST_P(TEveryView, WalkingPersonLeavesNothingBehind) {
+    startFlat();
+    standOnCell(2, {-7, -1});
+    checkedFrame();
+    const int shift = expectPersonOnCell(2, {-7, -1});
+    map->writeMap(Emap_person, person[2]->returnX(), person[2]->returnY(), 0);
+    standOnCell(2, {-8, 0});
+    checkedFrame();
+    EXPECT_EQ(expectPersonOnCell(2, {-8, 0}), shift);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, TEveryView, ::testing::ValuesIn(VIEWS),
+                         [](const ::testing::TestParamInfo<view_case_T>& case_info) {
+                             return viewName(case_info.param);
+                         });
+
 // A person image wider than the room left of column 640 is cut there and
 // never runs on into the next line (nor past the last line of the image).
 TEST_F(TViewFrame, WidePersonIsCutAtTheRightEdge) {
     for (const view_case_T view : {view_case_T{false, 0}, view_case_T{true, 1}}) {
-        SCOPED_TRACE(view.editor ? "editor" : "viewer");
+        SCOPED_TRACE(viewName(view));
         start(view);
         install(object_data[16], object_shape[16], widePicture());
         fillMap(0, 0, 0);
         setCell(-7, 6, 0, 0, 3);  // x + y = -1: the last column read, its person from line 431 to 450
-        const int top = view.editor ? 476 - 13 - 32 : 476 - 13 - 35;
+        const int top = personTop(476);
         drawScroll();
         for (int line = top; line < VIRTUAL_LINES; line++) {
             EXPECT_EQ(pixel(639, line), WIDE_PERSON_COLOUR) << "line " << line;
